The debris state textures, atlases and bin grid are described in several places. Their sizes and formats appear where the targets are made and again in the shapes that the program warm-ups use. Completeness check, creation and release each list the set by hand, and the bin grid has its own copy of the creation failure path. If one place changes alone, warm-ups silently prepare programs for the wrong textures, or a target is left out. Please have one description of these targets serve all of this, with creation order, failure behaviour and initial clearing unchanged.

DebrisSystem owns eleven render targets: two copies of four state textures, two copies of the atlas, and one bin grid. Their facts are spread over the file. MakeTargets states a size and format for each one, StateInput and the draw shapes state them again, and TargetsComplete, MakeTargets and ReleaseTargets each walk the members in their own way. I want one description that all of these read.

The duplication that matters most is between creation and the draw shapes. MakeTargets makes a state texture as 96 by 1 in GL_RGBA32F, and StateInput independently announces 96 by 1 in GL_RGBA32F. The atlas and the bin grid have the same double entry. ProgramBuilder uses a shape to give a new program its first draw on look-alike textures, because drivers key the code they generate on format and, in some cases, on whether a side is a power of two. A shape that disagrees with the real target therefore raises no error. It only warms the wrong code, and the cost moves into a real frame.

A concrete case shows the weakness. Suppose the state targets become 128 wide and someone changes only the Make call. Under the present lines the target is 128 by 1 while StateInput still says 96, so the look-alike has a side that is not a power of two and the real texture has one that is. Under the new lines both the Make call and StateInput read kStateSpec, whose width is kDebrisPieces. A single change of that constant reaches both, and there is no second number in these places to forget.

The second weakness is inside MakeTargets. It collects ten pointers in an array, then compares each pointer with &atlas_[0] and &atlas_[1] to decide which size and format to use. The kind of a target is thus recovered from its address, although the loop that filled the array knew it. The bin grid is not in the array at all, so it gets a second block with its own failure countdown, its own Make call and its own release and return.

I introduce a small TargetSpec with width, height and format, and three constants of it: kStateSpec, kAtlasSpec and kBinSpec. A TargetSlot joins a target with its spec and with a flag that says whether its contents carry over between frames. TargetSet returns the slots of the whole set in creation order. The completeness check, creation and release then become loops over the same eleven slots.

The carried flag is needed because the bin grid differs from the others in one respect. Today the final loop clears the ten state and atlas targets and leaves the bins alone, since the grid carries nothing between frames. Folding the grid into the common loop without the flag would either clear it needlessly or lose the reason for the exception. With the flag, that difference sits beside the target it belongs to, and the clearing loop skips only the bins.

The description cannot be a member function, because that would need a declaration in the class and this is a matter for the implementation file only. The members are private, so a free function cannot reach them by itself either. TargetSet therefore takes the three members by reference, and the member functions pass them in. It is a template on the target type because TargetsComplete is const and sees const RenderTarget, while creation and release need mutable ones. One template covers both without a const_cast.

I considered only replacing the literals with shared constants and leaving the three functions as they are. That would cure the drift between creation and the shapes, but the pointer comparison, the separate bin block and the three hand-written traversals would remain. A target added later would still need an entry in each of them. The likeliest omission is the completeness check, where a missing target would let a broken set pass as complete.

Creation order has to stay exact, because FailTargetCreationForTesting counts creations. The order is s0 to s3 and the atlas of copy 0, the same for copy 1, then the bins. With a count of 11, the present loop lowers the counter to 1 over the ten targets, and the separate bin block lowers it to 0, releases everything and returns false. In the new loop the eleventh slot is the bin grid, so the counter reaches 0 there and the result is the same. With a count of 5, both versions fail at the atlas of copy 0.

The failure path also keeps its meaning. At present a forced failure first releases the single target and then calls ReleaseTargets, which releases that target again with the others. The separate release is redundant, so the new loop goes straight to ReleaseTargets. A real failure of Make takes the same branch, since the forced failure is tested first and short-circuits the call. The counter is still lowered once per attempted creation, and nothing is left partly allocated after a false return.

For the draw shapes I also take the target formats from the specs. SimulationShape and BinShape now name kStateSpec.format and kBinSpec.format instead of writing GL_RGBA32F again. AtlasShape relies today on the default target format in DrawShape, which is GL_RGBA8; I set it from kAtlasSpec, which gives the same value but no longer depends on a default in another header. The order of the inputs does not change, which matters in RenderShape because the units are assigned from the position in the list.

Some inputs stay as they are on purpose. EffectInput describes a pool target at the render size, which MakeTargets does not create, and the physics, field and motion textures in SimulationShape come from other passes. Giving them a spec here would suggest that this class decides their size. RenderShape likewise keeps kHostFramebufferFormat, because it draws into the host's framebuffer.

The cost is small. TargetsComplete probably runs more than once in a debris frame, and it now fills a fixed std::array of eleven slots before looking at them. That is a few copied words on the stack, with no allocation and no GL call. The count comes from kStateTextures, so the array grows with the state textures. A new kind of target needs its slot in TargetSet and a larger kTargetCount, and these two stand next to each other.

The change should not be observable from outside, so existing tests are the first check. A test that pins it down would fail each creation from 1 to 11 in turn and expect Prepare to return false with TargetsComplete false. The following Prepare should then succeed, because the seam fails only once. It is also worth checking that the state and atlas textures read as zero after a fresh Prepare, since an all-zero state is what makes every piece start dead.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "debris/DebrisAtlas.h"
@@ -21,7 +22,43 @@
 
 namespace {
 
-constexpr int kTargetCount = 10;
+// Size and format of a target, said once: what MakeTargets allocates is what
+// the draw shapes below announce to the warm-ups.
+struct TargetSpec {
+  int32_t width, height;
+  uint32_t format;
+};
+
+constexpr TargetSpec kStateSpec = {kDebrisPieces, 1, GL_RGBA32F};
+constexpr TargetSpec kAtlasSpec = {DebrisSystem::kAtlasWidth, DebrisSystem::kAtlasHeight, GL_RGBA8};
+constexpr TargetSpec kBinSpec = {kDebrisBinColumns, kDebrisBinRows, GL_RGBA32F};
+
+// One target of the set. A carried one is read by the next frame, so it has to
+// start out clear; the others are redrawn before they are read.
+template <typename Target>
+struct TargetSlot {
+  Target* target;
+  TargetSpec spec;
+  bool carried;
+};
+
+// Two copies of the state textures and the atlas, and the bin grid.
+constexpr int kTargetCount = 2 * (DebrisSystem::kStateTextures + 1) + 1;
+
+// The whole set in the order of creation: s0..s3 and the atlas of copy 0, then
+// the same of copy 1, then the bins. Target is const for a set only looked at.
+template <typename Target>
+std::array<TargetSlot<Target>, kTargetCount> TargetSet(Target (&state)[2][DebrisSystem::kStateTextures],
+                                                       Target (&atlas)[2], Target& bins) {
+  std::array<TargetSlot<Target>, kTargetCount> set{};
+  size_t n = 0;
+  for (int c = 0; c < 2; ++c) {
+    for (Target& t : state[c]) set[n++] = {&t, kStateSpec, true};
+    set[n++] = {&atlas[c], kAtlasSpec, true};
+  }
+  set[n] = {&bins, kBinSpec, false};
+  return set;
+}
 
 constexpr const char* kSimulationKey = "debris simulation";
 constexpr const char* kRenderKey = "debris render";
@@ -35,12 +72,15 @@
 
 // The formats and sizes the debris passes read (the effect target is a pool
 // target at the render size).
-ffglex::DrawShape::Input StateInput(const char* sampler) { return {sampler, GL_RGBA32F, 96, 1}; }
+ffglex::DrawShape::Input TargetInput(const char* sampler, const TargetSpec& spec) {
+  return {sampler, spec.format, spec.width, spec.height};
+}
+ffglex::DrawShape::Input StateInput(const char* sampler) { return TargetInput(sampler, kStateSpec); }
 ffglex::DrawShape::Input EffectInput() { return {"fxTex", GL_RGBA8, 0, 0}; }
 
 ffglex::DrawShape SimulationShape() {
   ffglex::DrawShape shape;
-  shape.targetFormat = GL_RGBA32F;
+  shape.targetFormat = kStateSpec.format;
   shape.inputs = {EffectInput(),
                   StateInput("s0Tex"),
                   StateInput("s1Tex"),
@@ -57,20 +97,21 @@
   ffglex::DrawShape shape;
   shape.targetFormat = ffglex::kHostFramebufferFormat;
   shape.inputs = {EffectInput(),
-                  {"atlasTex", GL_RGBA8, DebrisSystem::kAtlasWidth, DebrisSystem::kAtlasHeight},
+                  TargetInput("atlasTex", kAtlasSpec),
                   StateInput("s0Tex"),
                   StateInput("s1Tex"),
                   StateInput("s2Tex"),
                   StateInput("s3Tex"),
-                  {"binTex", GL_RGBA32F, kDebrisBinColumns, kDebrisBinRows}};
+                  TargetInput("binTex", kBinSpec)};
   for (size_t unit = 0; unit < shape.inputs.size(); ++unit) shape.inputs[unit].unit = static_cast<int32_t>(unit);
   return shape;
 }
 
 ffglex::DrawShape AtlasShape() {
   ffglex::DrawShape shape;
+  shape.targetFormat = kAtlasSpec.format;
   shape.inputs = {EffectInput(),
-                  {"prevAtlas", GL_RGBA8, DebrisSystem::kAtlasWidth, DebrisSystem::kAtlasHeight},
+                  TargetInput("prevAtlas", kAtlasSpec),
                   StateInput("s0Tex"),
                   StateInput("s2Tex")};
   return shape;
@@ -78,7 +119,7 @@
 
 ffglex::DrawShape BinShape() {
   ffglex::DrawShape shape;
-  shape.targetFormat = GL_RGBA32F;
+  shape.targetFormat = kBinSpec.format;
   shape.inputs = {StateInput("s0Tex"), StateInput("s1Tex"), StateInput("s2Tex"), StateInput("s3Tex")};
   return shape;
 }
@@ -146,53 +187,27 @@
 }
 
 bool DebrisSystem::TargetsComplete() const {
-  for (int c = 0; c < 2; ++c) {
-    for (const RenderTarget& t : state_[c])
-      if (!t.Exists()) return false;
-    if (!atlas_[c].Exists()) return false;
-  }
-  return bins_.Exists();
+  const auto set = TargetSet(state_, atlas_, bins_);
+  return std::all_of(set.begin(), set.end(), [](const auto& slot) { return slot.target->Exists(); });
 }
 
 bool DebrisSystem::MakeTargets() {
-  // s0..s3 and the atlas of copy 0, then the same of copy 1.
-  RenderTarget* order[kTargetCount];
-  int n = 0;
-  for (int c = 0; c < 2; ++c) {
-    for (RenderTarget& t : state_[c]) order[n++] = &t;
-    order[n++] = &atlas_[c];
-  }
-  for (RenderTarget* t : order) {
-    const bool atlas = t == &atlas_[0] || t == &atlas_[1];
-    bool made = false;
-    if (failAtCreation_ > 0 && --failAtCreation_ == 0) {
-      t->Release();
-    } else {
-      made = atlas ? t->Make(kAtlasWidth, kAtlasHeight, GL_RGBA8) : t->Make(96, 1, GL_RGBA32F);
-    }
-    if (!made) {
-      // Never keep part of a set: the next frame would take it for complete.
+  const auto set = TargetSet(state_, atlas_, bins_);
+  for (const auto& slot : set) {
+    const bool failThis = failAtCreation_ > 0 && --failAtCreation_ == 0;
+    if (failThis || !slot.target->Make(slot.spec.width, slot.spec.height, slot.spec.format)) {
+      // Never keep part of a set: the pieces start over from a whole one.
       ReleaseTargets();
       return false;
     }
   }
-  // The bin grid carries nothing between frames; it follows the set so that a
-  // complete set always has one.
-  const bool failBins = failAtCreation_ > 0 && --failAtCreation_ == 0;
-  if (failBins || !bins_.Make(kDebrisBinColumns, kDebrisBinRows, GL_RGBA32F)) {
-    ReleaseTargets();
-    return false;
-  }
-  for (RenderTarget* t : order) t->ClearTransparent();
+  for (const auto& slot : set)
+    if (slot.carried) slot.target->ClearTransparent();
   return true;
 }
 
 void DebrisSystem::ReleaseTargets() {
-  for (int c = 0; c < 2; ++c) {
-    for (RenderTarget& t : state_[c]) t.Release();
-    atlas_[c].Release();
-  }
-  bins_.Release();
+  for (const auto& slot : TargetSet(state_, atlas_, bins_)) slot.target->Release();
 }
 
 bool DebrisSystem::Prepare(int32_t rw, int32_t rh, int row) {
